After an end request, a turn of the loop can be ended by the watchdog for time it did not spend itself. Script work that finishes in time inside the turn still counts against the turn's grace, and so can a shutdown that has just finished inside it. The game then dies with a line blaming the turn. That time should not be charged to the turn.

The turn's grace is measured from `turnMoved`, which by its own comment changes when the turn begins, opens a file, or begins or ends a busy label. The destructor of `script_section_c` only lowers `sectionDepth` and, for the outermost piece, sets `watched.open` to false. The time spent in the script therefore stays on the turn's account, although the watchdog promises to hold a turn to `END_GRACE` only outside script work and never to touch work that ends in time. While the piece is open, the turn is probably not judged at all, so the whole debt falls due the moment the piece closes.

Take an end request at 0 s, with `turnMoved` also at 0 s and `END_GRACE` at 5 s. A script runs from 0.5 s to 4.9 s without opening a file, and the turn then needs until 5.2 s to wind down. Today `turnMoved` is still 0 s at that point, so the turn looks stuck for 5.2 s and the game can be ended, although the turn itself used only about 0.8 s. If the end of the script work also sets `turnMoved`, it becomes 4.9 s, the turn looks idle for 0.3 s, and its grace lasts until 9.9 s.

The shutdown has a narrower form of the same fault. `~shutting_down_c` clears `shuttingDown` under the lock, releases the lock, and only then resets `label_`, which is what moves the enclosing turn on. If the shutdown ran from 1 s to 7 s with no label moving, the watchdog can take the lock between those two steps. It then finds an ordinary turn that last moved at 1 s, which is 6 s ago. Resetting `label_` and `turn_` first closes that gap, because `turnMoved` is already 7 s when the flag is cleared. The two resets must stay outside the lock, since the destructors they run take the same guard. When the shutdown opened a turn of its own, that turn is simply over before the flag goes down.

I considered pausing the grace during script work and resuming it with whatever was left. That needs extra arithmetic for a request that arrives in the middle of a piece, and it would differ from labels, which renew the grace in full when they end. Treating the end of script work as moving on follows the rule already there. It cannot keep a game alive indefinitely, because `TURN_CAP` still bounds everything at 10 s after the request. Setting `turnMoved` with no turn open should be harmless, since a new turn stamps its own value. Nested pieces return early at `entered_`, so only the outermost one moves the turn on.

The comment on `turnMoved` has to mention script work as well. A test can set its own clock through `useClock`, replay the first example and check that the process survives, then let the turn sit for more than 5 s after the script ends and expect the turn's line. The shutdown gap depends on thread timing, so the order of the steps has to guarantee it rather than a test.

@@ -33,7 +33,8 @@
   // The turn of the loop the thread is in, and what it is busy with there.
   bool turnOpen = false;
   clock_t_::time_point turnEntered;
-  // When the turn began or last moved on: opened a file, began or ended a busy label.
+  // When the turn began or last moved on: opened a file, began or ended a busy label, ended a
+  // piece of script work (the time in script work is held to that work's own rules).
   clock_t_::time_point turnMoved;
   char busy[512] = {};
   int busyLength = 0;
@@ -369,6 +370,9 @@
   if (!entered_) return;
   std::lock_guard<std::mutex> lock(watchdog::watched.guard);
   watchdog::watched.open = false;
+  // The turn around the work is watched again from here: the time the script took is not the
+  // turn's, which would otherwise be ended for it as soon as the work is over.
+  watchdog::watched.turnMoved = watchdog::readClock();
 }
 
 watched_turn_c::watched_turn_c(const char* _what)
@@ -440,12 +444,13 @@
 {
   if (watchdog::shutdownDepth > 0) --watchdog::shutdownDepth;
   if (!entered_) return;
-  {
-    std::lock_guard<std::mutex> lock(watchdog::watched.guard);
-    watchdog::watched.shuttingDown = false;
-  }
+  // The label ends before the flag: its end moves the turn around the shutdown on, so that the
+  // turn's own graces, which hold again once the flag is down, do not count the time the shutdown
+  // took. Both take the guard themselves, so they end outside the lock.
   label_.reset();
   turn_.reset();
+  std::lock_guard<std::mutex> lock(watchdog::watched.guard);
+  watchdog::watched.shuttingDown = false;
 }
 
 bool shutting_down_c::inside() { return watchdog::shutdownDepth > 0; }
